Session numbers come round, but the CI stand-in keeps answers and APDUs by number alone. When a test opens a session under a number used before, `answer` can return the earlier session's answer at once, and `received` can count the earlier session's APDUs. Such a test may pass or fail on data that is not its own. After `openSession`, both calls should report only what belongs to the new session, even if its answer arrives very quickly. The earlier session's record under that number may go at that point. `settle` and `closes` should behave as they do today.

The stand-in records the answers and APDUs that the proxy sends in maps keyed by session number. `OpenAnswered` stores the answer in `answers_` and notes in `answeredAt_` which answer it was, counted by `answerCount_`. Nothing in it touches `received_`, so APDUs collected under the same number for an earlier session stay. `openSession` only forwards to `zeb::ci::OpenSession` and returns the number, so it does not check whether that number already has a record.

`answer` waits until `answers_.count(ssnb) != 0`, and `received` waits until `received_[ssnb].size() >= count`. Both conditions are already true if an earlier session left enough behind, so the wait ends before the proxy has done anything for the new session. The code knows this risk: the comment in `settle` says that an answer kept under the marker's number may be an old one, and the loop compares `answeredAt_[marker]` with a count taken before the request. That protection covers the marker only, not the sessions that tests open.

Suppose `answerCount_` is 40, and number 7 has an answer with `answeredAt_` 3 and two APDUs from an earlier session. A test calls `openSession` and gets 7 again. Today `answer(7)` can return answer 3 immediately, and `received(7, 1)` can return the two old APDUs. With the change, `openSession` reads 40 first and, if no newer answer is there when the call returns, finds that 3 is not greater than 40. It then erases the entries for 7. `answer(7)` now waits for answer 41, and `received(7, 1)` waits for an APDU of the new session.

The obvious fix, erasing the record after `OpenSession` returns, has a race. The session task runs on its own thread and may deliver the answer before the caller gets the number back. If answer 41 for number 7 is already stored, an unconditional erase would throw it away, and `answer(7)` would wait until its timeout. I therefore move the comparison that `settle` makes into a small helper, `answeredSince`, and let `openSession` erase only when it returns false. With 41 greater than 40, the fresh answer stays.

Holding `lock_` across the whole request would also close the race, but it can deadlock. `OpenSession` may wait for room in the proxy's queue, while the proxy may be waiting for the session task, and the session task may be blocked in `OpenAnswered` on `lock_`. So `openSession` takes the lock briefly to read the count, releases it for the request, and takes it again to inspect the record.

The APDUs need a second step in `OpenAnswered`. If the answer wins the race, `openSession` leaves the record alone, so the old APDUs have to be gone by then. Erasing `received_` when the answer arrives handles this, because the session task delivers the answer before any APDU of the new session: an accepted session is still only opening until it is confirmed. The erase also removes an APDU of the earlier session that arrives between the request and its answer. Sessions of the stick's module go through the same observer, so their APDU records start clean as well.

The marker in `settle` must not trigger that erase. It asks for a resource that the host does not have, so it begins no session under its number, and a test may still want to read the APDUs of a closed session after settling. `isMarker` recognises the request by its resource identifier, and both places that erase APDUs check it. In `OpenAnswered` this depends on the proxy repeating the requested identifier in `ressId` when it refuses. It probably does, but that should be checked. If it does not, the only loss is the APDU record of a session whose number the marker was given.

With `openSession` discarding stale answers, `settle` no longer needs its own count and predicate. It can open the marker through `openSession`, wait through `answer` for up to the same five seconds, and then erase the marker's entries as before. The number of rounds stays at `kSettleRounds`, and a round without an answer still ends quietly after the wait. `answer` releases the lock before it returns, so taking it again for the erase is safe.

I leave `closes` alone. It returns a list of every close the proxy sent, and the CI menu test takes a count of closes that it presumably compares with a later one. Removing entries when a session opens could make such a count go backwards. The signatures also stay the same, so callers compile unchanged. The visible difference is that the old answer and APDUs under a number are gone once a new session takes that number.

A test should open and close sessions until a number repeats, with the earlier session under that number having received at least one APDU. It should then open the repeated number without confirming, settle, and expect `answer` to carry the newly requested resource and `received` to be empty. A second check should read the APDUs of a closed session after `settle` and find them still there, which pins down the marker exception. The case where the answer overtakes the return of `openSession` depends on timing, so it is better covered by many repeated opens, each followed by `answer`.

@@ -1,4 +1,6 @@
 #include "ci_session_standin.h"
+
+#include <map>
 
 namespace zeb::test {
 
@@ -8,6 +10,18 @@
 constexpr u32 kMarkerResource = 0x3FFF0041;
 constexpr u8 kMarkerConnection = 0xFF;
 constexpr int kSettleRounds = 3;
+constexpr std::chrono::seconds kMarkerWait{5};
+
+// A marker is always refused: no session begins under its number, and what an earlier session
+// received under that number stays readable.
+bool isMarker(u32 ressId) { return ressId == kMarkerResource; }
+
+// Whether an answer under the number came after the first `before` answers. The numbers come round,
+// so an answer no newer than that is an earlier session's.
+bool answeredSince(const std::map<u16, u64> &answeredAt, u16 ssnb, u64 before) {
+    const auto last = answeredAt.find(ssnb);
+    return last != answeredAt.end() && last->second > before;
+}
 
 }  // namespace
 
@@ -25,6 +39,8 @@
 
 void CiSessionStandIn::OpenAnswered(const CiOpenAnswer &answer) {
     std::lock_guard<std::mutex> lock(lock_);
+    // No APDU of the new session comes before its answer: those kept so far are an earlier session's.
+    if (!isMarker(answer.ressId)) received_.erase(answer.ssnb);
     answers_[answer.ssnb] = answer;
     answeredAt_[answer.ssnb] = ++answerCount_;
     changed_.notify_all();
@@ -43,13 +59,31 @@
 }
 
 u16 CiSessionStandIn::openSession(u8 tcid, u32 ressId, bool confirm) {
-    return zeb::ci::OpenSession(tcid, ressId, confirm);
+    u64 before = 0;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        before = answerCount_;
+    }
+    // Without the lock: the request may wait for the proxy, and the proxy for the session task,
+    // which takes the lock to record an answer.
+    const u16 ssnb = zeb::ci::OpenSession(tcid, ressId, confirm);
+
+    // The answer may be here already, and then it stays. Otherwise whatever is kept under the
+    // number is an earlier session's.
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!answeredSince(answeredAt_, ssnb, before)) {
+        answers_.erase(ssnb);
+        answeredAt_.erase(ssnb);
+        if (!isMarker(ressId)) received_.erase(ssnb);
+    }
+    return ssnb;
 }
 
 void CiSessionStandIn::confirmOpened(u16 ssnb) { zeb::ci::ConfirmOpened(ssnb); }
 
 std::optional<CiOpenAnswer> CiSessionStandIn::answer(u16 ssnb, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(lock_);
+    // For a session opened here this is its own answer: openSession dropped any older one.
     if (!changed_.wait_for(lock, wait, [&] { return answers_.count(ssnb) != 0; })) return std::nullopt;
     return answers_[ssnb];
 }
@@ -64,6 +98,7 @@
 
 std::vector<CiApduRecord> CiSessionStandIn::received(u16 ssnb, size_t count, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(lock_);
+    // The APDUs of the number's latest session: OpenAnswered drops what an earlier one received.
     changed_.wait_for(lock, wait, [&] { return received_[ssnb].size() >= count; });
     return received_[ssnb];
 }
@@ -77,16 +112,11 @@
 
 void CiSessionStandIn::settle() {
     // Each round trip lets the answers of the one before (APDUs a resource posted to the proxy) pass.
-    // Once the numbers came round, an answer kept under the marker's number may be an old one.
+    // openSession sees to it that an old answer under the marker's number does not end the wait.
     for (int round = 0; round < kSettleRounds; ++round) {
-        u64 before = 0;
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            before = answerCount_;
-        }
-        const u16 marker = zeb::ci::OpenSession(kMarkerConnection, kMarkerResource, false);
-        std::unique_lock<std::mutex> lock(lock_);
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return answeredAt_[marker] > before; });
+        const u16 marker = openSession(kMarkerConnection, kMarkerResource, false);
+        answer(marker, kMarkerWait);
+        std::lock_guard<std::mutex> lock(lock_);
         answers_.erase(marker);
         answeredAt_.erase(marker);
     }
